In the demonstration set, every client who pays by cheque hands over a single cheque due 30 days after settlement, so all of a trip's cheques share one due date. Receivables by due date therefore look flat, and paying in instalments is never shown. Let a trip state how many cheques its paying clients split their payment into, due at 30-day intervals. The first trip should use two, with consecutive numbers, the same bank for one client, and a description saying which instalment each is. Amounts must still add up to the cent. The second trip's cheques should stay single.

In writeEntries, the loop over row.paidByCheque writes exactly one contasreceber row for each position it visits. That row carries the whole of paying.passedOn in vlliq, and its dtvencimento is always settlement.addDays(30). Since settlement is the same for the whole trip, the first trip, whose paidByCheque is {1, 5}, gets two cheques that fall due on the same day. Nothing in BlockRow can say otherwise, because paidByCheque only holds positions.

For demonstration data this is a real gap. A due date is interesting when one client has several of them, and a client who splits the payment into post-dated cheques is an ordinary case for this kind of sale. What I need is a way for a trip to say how many cheques a paying client writes, and a loop that writes that many rows.

I am adding an int, chequesPerClient, directly after paidByCheque in BlockRow. The alternative is to turn paidByCheque into a list of small structs with a position and a count, so that each client could differ. That is more flexible, but it adds a type to describe two settled trips, and a single number per trip already produces the staggered due dates. The first trip gets 2 and the second gets 1. The third has an empty paidByCheque, so its value is 0 and the loop body that divides by the count does not run for it.

The split has to stay in whole Cents, because halves rounded as doubles could disagree with the trip's totals. I keep a running amount, left, which starts at paying.passedOn, and each cheque takes left divided by the number of cheques still to be written. The final division is by one, so the last cheque takes everything that remains and the sum is exact for any positive count. The statements after the insert, which add paying.passedOn to totals.inHand and subtract it from cash, can therefore stay as they are, outside the inner loop. They run once per client, and the two deposits computed from cash do not change.

Take a client who passes on 30001 centavos on a trip with two cheques. At present there is one row of 300.01, due 30 days after settlement. With the split there is a row of 150.00 due after 30 days and a row of 150.01 due after 60 days. On a trip with one cheque, the only division is 30001 by 1, so the row is still 300.01 at 30 days, as it is now.

The cheque number and the bank need some care. The bank is picked from chequeNumber before the insert, and I leave that pick outside the inner loop, so both cheques of one client name the same bank. chequeNumber still advances once per row, which makes a client's cheques consecutive. As a consequence, the second paying client of the first trip starts one number later than today, and his bank may be a different one. In made-up data that is harmless. The trip's starting number is offset by 37 per block, which leaves ample room for four cheques.

Two otherwise similar rows for the same client would be confusing in a list, so historico says which instalment each one is, as in "CHEQUE PRÉ-DATADO 1/2 DE" followed by the client's name. I put the fraction before the name because the text is cut to 100 characters, and a long name could otherwise push it out. When there is only one cheque the fraction is left out, and the text is exactly what it is today.

The call to loadBlocks keeps its three arguments, so the builder that runs it needs no change. A test should pin down that each client's cheques on the first trip add up to the vlrepasse of the client kit that paid, that they share a bank, and that they fall due 30 and 60 days after settlement. It should also check that the second trip still has one cheque with the plain description. Any existing check that counts contasreceber rows for the first trip would have to be looked at, because that trip gains two.

@@ -44,6 +44,7 @@
     std::vector<LoadedKitRow> kits;
     std::vector<ExpenseRow> expenses;
     std::vector<int> paidByCheque;   // positions of the block's client kits that paid in cheque
+    int chequesPerClient;            // instalments each of them paid in, 30 days apart
     Cents dailyAllowance;
     int defectivePieces;
 };
@@ -57,17 +58,17 @@
           {"HOSPEDAGEM POUSADA SERRA VERDE", 24000, "RECIBO 112", false},
           {"ALIMENTAÇÃO", 21450, "", false},
           {"LAVAGEM DO VEÍCULO", 3500, "", true}},
-         {1, 5}, 4500, 1},
+         {1, 5}, 2, 4500, 1},
         {"VALE DO ITAPECURU - VIAGEM 9", 3, 1, 1, -33, -30, -18, true, 974,
          {{4, 2, 2}, {3, 3, 3}},
          {{"COMBUSTÍVEL", 26000, "CUPOM 77.120", false},
           {"HOSPEDAGEM HOTEL CAXIENSE", 18000, "RECIBO 45", false},
           {"ALIMENTAÇÃO", 9680, "", false}},
-         {2}, 4500, 0},
+         {2}, 1, 4500, 0},
         {"TERESINA E TIMON - VIAGEM 31", 2, 2, 1, -9, -6, 8, false, 0,
          {{6, 3, 2}, {5, 2, 2}},
          {},
-         {}, 0, 0},
+         {}, 0, 0, 0},
     };
     return rows;
 }
@@ -302,23 +303,36 @@
                                                                "where codcli = ?"),
                                                 {paying.client})
                                        .toString();
-            // Bank and cheque numbers go into the statement as bare numbers, so "001" is kept as 1.
-            insertRow(c, "contasreceber",
-                      {{"codcli", paying.client},
-                       {"codfunc", representative},
-                       {"vlliq", money(paying.passedOn)},
-                       {"dtlancamento", settlement},
-                       {"dtfaturamento", comeback},
-                       {"dtvencimento", settlement.addDays(30)},
-                       {"moeda", 2},
-                       {"numcheque", QString::number(chequeNumber++)},
-                       {"numbanco", QString::number(bank.number.toInt())},
-                       {"codusur", c.userCode},
-                       {"nomeusur", c.login(50)},
-                       {"codvendedor", representative},
-                       {"codbloco", block},
-                       {"historico", (QStringLiteral("CHEQUE PRÉ-DATADO DE ") + client).left(100)},
-                       {"obs", text("M")}});
+            Cents left = paying.passedOn;
+            for (int cheque = 1; cheque <= row.chequesPerClient; ++cheque) {
+                // Cents that do not divide evenly fall to the last cheques.
+                const Cents value = left / (row.chequesPerClient - cheque + 1);
+                left -= value;
+                const QString part =
+                    row.chequesPerClient > 1
+                        ? QStringLiteral("%1/%2 ").arg(cheque).arg(row.chequesPerClient)
+                        : QString();
+                const QString history = QStringLiteral("CHEQUE PRÉ-DATADO ") + part
+                                        + QStringLiteral("DE ") + client;
+                // Bank and cheque numbers go into the statement as bare numbers, so "001" is
+                // kept as 1.
+                insertRow(c, "contasreceber",
+                          {{"codcli", paying.client},
+                           {"codfunc", representative},
+                           {"vlliq", money(value)},
+                           {"dtlancamento", settlement},
+                           {"dtfaturamento", comeback},
+                           {"dtvencimento", settlement.addDays(30 * cheque)},
+                           {"moeda", 2},
+                           {"numcheque", QString::number(chequeNumber++)},
+                           {"numbanco", QString::number(bank.number.toInt())},
+                           {"codusur", c.userCode},
+                           {"nomeusur", c.login(50)},
+                           {"codvendedor", representative},
+                           {"codbloco", block},
+                           {"historico", history.left(100)},
+                           {"obs", text("M")}});
+            }
             totals.inHand += paying.passedOn;
             cash -= paying.passedOn;
         }
